`cdr_frame` and `livox_frame_definition` each carry their own hand-written list of the Livox message's fields, and nothing compares them. If someone reorders, renames, retypes or drops a field in one list, the fixture still returns bytes without complaint. Those bytes then no longer match the definition that tests pair them with, and the failure surfaces far away in a reader or converter test.

`cdr_frame` should notice when the fields it writes depart from the definition, and throw a `std::logic_error` that names the message type and the field. The bytes it returns for matching fields must stay the same.

`cdr_frame` writes the message as a plain sequence of calls on `CdrOut`: `number` with a value and a byte size, `f32` for floats and `string` for the frame id. Neither the call nor the writer knows which field of the message a value belongs to. The file's opening comment says that the fields are written in the order the definition lists them, but that is a promise kept only by whoever touches the code. The definition text comes from `livox_frame_definition`, which is a second hand-kept list of the same fields.

That matters because the bytes and the text are used as a pair. The validator and converter tests take the definition from one function and the frame from the other, so a reader that follows the definition relies on the two agreeing. When they drift apart, the fixture is wrong but the code under test gets the blame, and whoever investigates starts in the wrong place.

Take a point with `tag` 16 and `line` 2, and suppose the definition comes to list `line` before `tag`. Under the present lines, `cdr_frame` still writes the byte 16 and then the byte 2. A reader that follows the text takes 16 as the line and 2 as the tag, and nothing in the fixture objects. With the check in place, the call for `tag` throws `std::logic_error` with the text "livox_ros_driver2/CustomPoint does not list uint8 tag as field 6", because the five fields before it have matched and the sixth has not.

The other case to settle is the one where both lists agree. With `stamp.sec` equal to 1 in little-endian order, the present code writes 01 00 00 00 as the first four bytes of the body. It writes the same four bytes afterwards, because naming a field only advances a position in the list and never touches `bytes_`. The value, the size and the alignment loop in `number` are the same as before, so valid frames keep their exact encoding.

One alternative is to build both the text and the byte stream from one shared table of fields. That makes drift impossible, but it also means that a wrong entry in the table is wrong in both places at once, with no second source to contradict it. It would also rewrite the definition text, which a schema test probably examines closely. I prefer to keep two independent statements of the layout and have one checked against the other.

So `definition_fields` splits the definition text into a map from message type to its fields, each kept as a "type name" string. It cuts every line at `#` and then reads two words. A comment line, a blank line and the line of equals signs all fail to yield two words and are skipped. A line whose first word is `MSG:` switches to the type that it names. The main message has no such line, so the parser begins with `livox_ros_driver2/CustomMsg` as the current type.

`CdrOut` then follows the message's nesting with a small stack. `enter` opens a type, `field` requires that the given string is the next one listed for the open type, and `leave` closes the type. A stack is needed because the header sits inside the message and the stamp sits inside the header: after `nanosec` the writer has to return to the header's own list and find `string frame_id` there. `field` returns the writer, so the field name stands directly in front of the call that writes its value.

Checking each field as it is written is not enough, since a field that the definition lists last and the encoder forgets would never be compared. `leave` covers that: if the open type still has an unwritten field, it throws and names that field. `enter` likewise throws with the type's name if the definition does not contain it, which is more useful than the bare exception that `at` on the map would raise.

The names in the calls have to be those of the definition rather than those of the C++ struct. The struct's `nsec` is therefore announced as `uint32 nanosec`, and `sec` as `int32 sec`, which matches how ROS 2 stores it. The points field is listed as `CustomPoint[] points`, without a package, while the nested type is headed by its full name, so I pass `livox_ros_driver2/CustomPoint` to `enter` explicitly and avoid adding name resolution to a test helper.

Some things stay deliberately outside the check. The length written before the points is part of the encoding of `points`, so it belongs to that one field and gets no name of its own. `point_num` may still differ from `points.size()`, because a test can legitimately want such a frame. The byte size passed to `number` is not derived from the type string either; the two now stand side by side on the same line, which makes a mismatch easy to spot. A frame with no points never enters the point type, and in that case no point bytes are written that could be wrong.

The cost is acceptable for test support. The text is parsed once per `CdrOut`, so once per frame, and each field adds one string comparison. `field` takes a `const char*` so that the repeated calls in the point loop do not build a `std::string` each time. Each open type is held as an iterator into the writer's own map, which is safe because that map is const and lives as long as the writer.

For tests, the existing comparisons of encoded frames should keep their results in both byte orders, and any frame with at least one point exercises all four message types. A caller cannot provoke a mismatch through the arguments, since both lists are fixed in the code, so I see no honest new test for the throwing path from outside. It is worth trying by hand: swapping two lines of the definition should make every test that encodes an affected frame fail with the field's name. The one thing that callers can newly meet is that exception, and the opening comment has to say so.

@@ -2,25 +2,80 @@
  * Encodes a Livox CustomMsg as a CDR byte stream in a chosen byte order, and supplies the matching
  * message definition text. CdrOut starts with a four-byte header and aligns each field to its own
  * size, counted from the end of that header. finish pads the total length and stores the pad count
- * in the header. cdr_frame writes the fields in the order the definition lists them.
+ * in the header. cdr_frame writes the fields in the order the definition lists them, and throws
+ * std::logic_error if the fields it names are not the ones listed there.
  */
 #include "testing/cdr_frames.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace drone_test {
 namespace {
 
-// Appends numbers to a CDR stream, aligned to their size from the stream's start (byte 4).
+// Each message type's fields as "type name", in the order the definition lists them.
+using Definition = std::map<std::string, std::vector<std::string>>;
+
+Definition definition_fields() {
+  Definition fields;
+  // The main type comes first and has no MSG: line.
+  std::string type = "livox_ros_driver2/CustomMsg";
+  std::istringstream text(livox_frame_definition());
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string first, second;
+    // Comments, blank lines and the lines of equals signs hold fewer than two words.
+    if (!(words >> first >> second)) continue;
+    if (first == "MSG:") {
+      type = second;
+    } else {
+      fields[type].push_back(first + " " + second);
+    }
+  }
+  return fields;
+}
+
+// Appends numbers to a CDR stream, aligned to their size from the stream's start (byte 4), and
+// checks the fields named along the way against the definition.
 class CdrOut {
  public:
   // Header byte 1 is 1 for little endian and 0 for big endian; finish fills in byte 3.
   explicit CdrOut(bool big_endian)
       : big_(big_endian), bytes_{0, big_endian ? uint8_t{0} : uint8_t{1}, 0, 0} {}
+
+  // Opens a message type of the definition; its fields come next, then leave.
+  void enter(const std::string& type) {
+    const auto message = definition_.find(type);
+    if (message == definition_.end()) throw std::logic_error("the definition lacks " + type);
+    open_.push_back({message, 0});
+  }
+  // Names the field about to be written, which must be the next one of the open type.
+  CdrOut& field(const char* line) {
+    Open& at = open_.back();
+    const std::vector<std::string>& listed = at.message->second;
+    if (at.next == listed.size() || listed[at.next] != line) {
+      throw std::logic_error(at.message->first + " does not list " + line + " as field " +
+                             std::to_string(at.next + 1));
+    }
+    ++at.next;
+    return *this;
+  }
+  // Closes the open type, all of whose fields must have been named.
+  void leave() {
+    const Open& at = open_.back();
+    const std::vector<std::string>& listed = at.message->second;
+    if (at.next != listed.size()) {
+      throw std::logic_error("cdr_frame leaves out " + listed[at.next] + " of " +
+                             at.message->first);
+    }
+    open_.pop_back();
+  }
 
   void number(uint64_t value, size_t size) {
     while ((bytes_.size() - 4) % size != 0) bytes_.push_back(0);
@@ -54,33 +109,50 @@
  private:
   bool big_;
   std::vector<uint8_t> bytes_;
+
+  // A message type being written, and the index of its next field.
+  struct Open {
+    Definition::const_iterator message;
+    size_t next;
+  };
+  const Definition definition_ = definition_fields();
+  std::vector<Open> open_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> cdr_frame(const livox_ros_driver2::CustomMsg& frame, bool big_endian) {
   CdrOut out(big_endian);
+  out.enter("livox_ros_driver2/CustomMsg");
   // The header's seq is not written; only stamp and frame_id appear, as in the definition's
   // Header.
-  out.number(frame.header.stamp.sec, 4);
-  out.number(frame.header.stamp.nsec, 4);
-  out.string(frame.header.frame_id);
-  out.number(frame.timebase, 8);
-  out.number(frame.point_num, 4);
-  out.number(frame.lidar_id, 1);
+  out.field("std_msgs/Header header").enter("std_msgs/Header");
+  out.field("builtin_interfaces/Time stamp").enter("builtin_interfaces/Time");
+  out.field("int32 sec").number(frame.header.stamp.sec, 4);
+  out.field("uint32 nanosec").number(frame.header.stamp.nsec, 4);
+  out.leave();
+  out.field("string frame_id").string(frame.header.frame_id);
+  out.leave();
+  out.field("uint64 timebase").number(frame.timebase, 8);
+  out.field("uint32 point_num").number(frame.point_num, 4);
+  out.field("uint8 lidar_id").number(frame.lidar_id, 1);
+  out.field("uint8[3] rsvd");
   for (uint8_t b : frame.rsvd) out.number(b, 1);
   // The point count appears twice: point_num as a field, then the sequence length taken from
   // points.size().
-  out.number(frame.points.size(), 4);
+  out.field("CustomPoint[] points").number(frame.points.size(), 4);
   for (const livox_ros_driver2::CustomPoint& p : frame.points) {
-    out.number(p.offset_time, 4);
-    out.f32(p.x);
-    out.f32(p.y);
-    out.f32(p.z);
-    out.number(p.reflectivity, 1);
-    out.number(p.tag, 1);
-    out.number(p.line, 1);
+    out.enter("livox_ros_driver2/CustomPoint");
+    out.field("uint32 offset_time").number(p.offset_time, 4);
+    out.field("float32 x").f32(p.x);
+    out.field("float32 y").f32(p.y);
+    out.field("float32 z").f32(p.z);
+    out.field("uint8 reflectivity").number(p.reflectivity, 1);
+    out.field("uint8 tag").number(p.tag, 1);
+    out.field("uint8 line").number(p.line, 1);
+    out.leave();
   }
+  out.leave();
   return out.finish();
 }
 
